The prompt that follows a new PDF offers Open and Share but does not say which file they act on, nor how large it is. A user who has made several PDFs cannot tell whether the right one is about to be sent. When a file is set, show its name and size on a line between the message and the check box. A long name should be shortened in the middle, so the size stays readable. Leave the size out if the file is missing. Assistive tools should get the full name. Without a file, the prompt keeps its present layout.

The prompt holds the path of the PDF in m_path, but nothing on the screen shows it. The message comes from LoadFormatted(IDS_WOULD_LIKE_VIEW_PDF) without an argument, and OnPaint passes DrawScreenFrame only the fixed texts IDS_ACTIONS and IDS_VIEW_SHARE_NEW_PDF. Two prompts for two different files therefore look identical, although Open and Share do quite different things to the user's data depending on m_path.

The size matters as well as the name. Share offers a smaller copy first when a file is above 20 MB, so a user who sees the size beforehand understands that question better. Both values follow from the path, through QFileInfo, so no caller has to pass anything new.

I could put the name into the message text instead. That would need a new format string in every language, or a name glued onto a translated sentence, and a long name would wrap unpredictably inside the label. A separate row needs no translated text at all: a file name and a formatted size read the same way in any language. It also leaves the message text exactly as it is for anyone who reads it with GetDlgItemText.

The row could be another control, but the prompt's controls come from its dialog template, and an extra one would need an identifier and styling to match. The screen already paints its own caption and heading, so painting one more line in OnPaint is in keeping with that. What painted text lacks is visibility to assistive tools, and SetPictureDescription exists for content that a screen paints itself. Layout therefore registers the row there with its rectangle and its text.

That registration also solves where to keep the geometry. OnPaint has to know where Layout placed the row, and computing the same rectangle in two functions invites drift. PictureDescriptions() hands back the rectangle under the same key, so the painted position and the described position are one value. An empty description removes the entry, which means that a prompt without a file name has no entry and OnPaint draws no row.

Layout needs the space. Today the message runs from top down to 4 px above the check box. Take scale 1, a footerTop of 260, a check box 20 px high and a top of 42. Then checkTop is 260 - 6 - 20 = 234, and the message is 234 - 4 - 42 = 188 px high. With a 14 px line, the row goes from 216 to 230, the message ends at 212 and is 170 px high. The check box stays at 234, and with an empty path the message keeps its 188 px.

For the width, the row gets the same margins as the message, so at a width of 300 it is 286 px wide. The size is right-aligned and never shortened. If it takes 40 px, the name has 286 - 40 - 6 = 240 px. A longer name is elided in the middle, because PDF names often begin alike and differ by a date or number near the end. The assistive description carries the name without elision, followed by the size when there is one.

The size goes through QLocale with one decimal and the traditional units, so a file of 1,300,000 bytes reads 1.2 MB under English number rules. Under the present code the same file shows neither its name nor its size. QLocale() is the default locale, which probably follows the system rather than the program's own language choice; for a number and a unit I accept that.

The file can also be gone by the time the prompt is painted. Open and Share do nothing for a missing file, and I do not want to change that here. In that case isFile() is false, the size text is empty and only the name is shown, using the full width of the row. A path that ends in a slash has no file name, so it gets no row, just like an empty path.

Timing deserves a look. SetFile only stores the path and triggers neither a layout nor a repaint. A path set before the prompt runs is picked up, since OnInitDialog calls Layout. A path replaced while the prompt is open would reach the painted row at the next paint and the description at the next layout. The creation flow probably sets the path once, before running the prompt, so I leave that alone. The font comes from the message label in both Layout and OnPaint, so the row height and the drawn text agree after a display change too.

A test should run the prompt with a temporary file and check that one picture description contains the full name and the size, and that its rectangle lies below the message and above the check box. A missing file should give a description equal to the bare name, and an empty path should give no such description. A very long name should still be complete in the description. IsDontShowChecked, which the creation flow reads afterwards, is not involved in any of this.

@@ -2,7 +2,8 @@
  * Builds the follow-up prompt for a new PDF. The constructor sets the texts and buttons. Open and
  * Share run the file actions on m_path and leave the prompt open, while Close, the menu close and
  * the platform cancel end it with IDCANCEL. OnInitDialog takes the header picture from the skin,
- * which the destructor gives back, then lays out the controls and focuses Open.
+ * which the destructor gives back, then lays out the controls and focuses Open. Layout also
+ * reserves a row for the name and size of the file at m_path, which OnPaint draws.
  */
 #include "pdf/screens/PdfActionsDialog.h"
 
@@ -12,11 +13,55 @@
 #include "text/Strings.h"
 #include "ui/toolkit/ScreenFrame.h"
 #include "ui/toolkit/SkinButton.h"
+#include "ui/toolkit/SystemColours.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 
 using namespace ids;
+
+namespace {
+
+// Key of the file row among the screen's picture descriptions. Layout stores the row's rectangle
+// under it and OnPaint reads it back; no control has this identifier.
+constexpr int kFileRowId = 10950;
+
+// The file row uses the font of the message above it.
+QFont FileRowFont(const CScreen& prompt) {
+    const auto* text = prompt.ControlAs<QLabel>(IDC_MESSAGE_TEXT);
+    return text ? text->font() : prompt.font();
+}
+
+// Empty for a file that does not exist. Example: 1300000 bytes give "1.2 MB" in English.
+QString FileSizeText(const QFileInfo& file) {
+    if (!file.isFile())
+        return QString();
+    return QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Draws the size at the right end of `row` and the name in the rest of it, shortened in the
+// middle when it does not fit.
+void DrawFileRow(QPainter& painter, const QRect& row, const QFileInfo& file, const QFont& font) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QtColour(GetSysColour(COLOR_WINDOWTEXT)));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect nameRect = row;
+    const QString size = FileSizeText(file);
+    if (!size.isEmpty()) {
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, size);
+        nameRect.setWidth(row.width() - metrics.horizontalAdvance(size) - ScalePixels(6));
+    }
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(file.fileName(), Qt::ElideMiddle, nameRect.width()));
+    painter.restore();
+}
+
+} // namespace
 
 CPdfActionsDialog::CPdfActionsDialog(CScreen* owner) : CDialog(IDD_PDF_ACTIONS, owner) {
     SetDlgItemText(IDC_MESSAGE_TEXT, LoadFormatted(IDS_WOULD_LIKE_VIEW_PDF));
@@ -69,11 +114,25 @@
     const int footerTop = FrameFooterTop(h);
     const auto* box = ControlAs<QCheckBox>(IDC_QB_CHECK);
     const int check = box ? box->sizeHint().height() : 0;
-    // The check box sits 6 px above the footer, and the message fills the space from below the
-    // header to 4 px above the check box.
+    // The check box sits 6 px above the footer. The file row, when there is a file to name, ends
+    // 4 px above the check box, and the message fills the space from below the header to 4 px
+    // above the file row, or above the check box without one.
     const int checkTop = footerTop - ScalePixels(6) - check;
+    int messageBottom = checkTop - ScalePixels(4);
+    const QFileInfo file(m_path);
+    const QString name = file.fileName();
+    const QString size = FileSizeText(file);
+    QRect row;
+    if (!name.isEmpty()) {
+        const int line = QFontMetrics(FileRowFont(*this)).height();
+        row = QRect(margin, messageBottom - line, w - 2 * margin, line);
+        messageBottom = row.top() - ScalePixels(4);
+    }
+    // The description has the name in full; an empty one removes the row.
+    SetPictureDescription(kFileRowId, row,
+                          size.isEmpty() ? name : FormatText(u"%s %s", {name, size}));
     PlaceControlPixels(IDC_MESSAGE_TEXT,
-                       QRect(margin, top, w - 2 * margin, checkTop - ScalePixels(4) - top));
+                       QRect(margin, top, w - 2 * margin, messageBottom - top));
     PlaceControlPixels(IDC_QB_CHECK, QRect(margin, checkTop, w - 2 * margin, check));
     const int ids[] = {IDC_QB_BUTTON_CANCEL, IDC_ACTIONS_SHARE, IDC_ACTIONS_OPEN};
     const int edge = ScalePixels(4);
@@ -97,4 +156,7 @@
     CDialog::OnPaint(painter);
     DrawScreenFrame(this, painter, LoadFormatted(IDS_ACTIONS),
                     LoadFormatted(IDS_VIEW_SHARE_NEW_PDF), m_picture, kFooterBand);
+    const auto row = PictureDescriptions().find(kFileRowId);
+    if (row != PictureDescriptions().end())
+        DrawFileRow(painter, row->second.rect, QFileInfo(m_path), FileRowFont(*this));
 }
